Some checks in the stage set tests do more work than the comparison needs. Comparing a render with part of a longer one first copies that part of every channel. The impulse test runs one assertion per frame before the impulse. The reshape test duplicates a full set of checkpoints only to shorten one list. These costs grow with signal length and add nothing to what is verified. Please make these checks cheap without weakening them: the same frames must still match exactly. When a range comparison fails, it should report the channel and the first differing frame.

The range comparisons in these tests are written as `EXPECT_EQ(part, slice(whole, 0, end))` and `EXPECT_EQ(out, slice(master.channels, from, n))`. In both, `slice` returns a `Block` of its own, so the expected frames are copied into fresh vectors, compared once and thrown away. The comparison only reads those samples, and they already lie in `whole` and `master.channels`, so the copy is pure overhead.

The size of that overhead follows from the arguments. If `end` is 100000 and the signal is stereo, `slice(whole, 0, end)` allocates two vectors of 100000 doubles, about 1.6 MB. The checkpoint comparison repeats this for each `k`, and its copy is largest for the earliest checkpoint because the range runs from `from` to `n`. Rendering probably still dominates the running time, so I expect a modest gain rather than a dramatic one.

I want a comparison that reads the expected range where it lies. `is_range_of` takes both blocks and the bounds, checks the channel count, checks that each channel holds `to - from` frames, and then runs `std::mismatch` against the expected channel starting at `from`. These are the conditions that vector equality imposes on a sliced copy: same number of channels, same lengths, and elements equal under `==`. A NaN therefore still fails, and 0.0 still equals -0.0. I considered comparing through spans, but `std::span` has no `operator==`, so a helper would be needed anyway.

Returning `::testing::AssertionResult` also improves the failure text. Today a mismatch deep inside a long block leaves the reader with two container printouts, which gtest truncates, so the differing sample is probably not among the printed ones. With the helper, if `from` is 44100 and the sixth frame of channel 1 is wrong, the message says that channel 1 differs at frame 44105, counted in the longer signal. The `checkpoint` suffix stays on that expectation. The helper relies on the expected channels reaching at least `to`, which a sliced copy needs as well.

The impulse check has a different cost. It calls `ASSERT_EQ(out[0][k], 0.0)` once for every frame below `at`, so an impulse at frame 12345 means 12345 assertions for each rate, each going through gtest's comparison helper. A single `std::find_if` for the first sample that is not 0.0, followed by one assertion that its index equals `at`, covers the same frames. For an output whose first non-zero sample is at 12345, both forms pass. If a stray value appears at frame 12340, the loop stops there and names that frame, while the new assertion reports 12340 against 12345.

I search the whole channel rather than stopping at `at`. That makes the assertion slightly stricter, because the sample at `at` must also be non-zero, but the following `EXPECT_GT(std::fabs(out[0][at]), 0.1)` already demands more than that. An output that is silent throughout gives the index `n`, so it fails too. The printed message no longer shows the stray value itself, but it still shows where that value is, which matters more for an alignment test.

In the reshape test, `Recorder short_width = r` copies every list of checkpoints, although only `width_states` is shortened. The multiband entries hold the state of a whole stage, so this is the wasteful part. The two expectations on the shortened record are the last uses of `r` in the test, and the check with `r.multiband_states.size()` comes before them. I can therefore cut `r.width_states` to two entries in place. Index 4 is then missing from that list and must be refused, while index 1 is present and must be accepted, exactly as with the copy.

I keep `erase` rather than `resize`, since `LowBandWidth` has no default constructor and `resize` would require one. No new include is needed, because `std::mismatch` and `std::find_if` come from `<algorithm>`, which the file probably includes already for its other standard algorithms. These tests are their own safeguard: each expectation should pass as before, and temporarily shifting both bounds up by one frame in the comparison with `whole` is a quick manual way to confirm that the helper really fails and names a sensible frame.

@@ -28,6 +28,28 @@
   return out;
 }
 
+// Whether `got` is exactly the frames [from, to) of `want`, which are read
+// where they lie instead of copied out first. A failure names the channel and
+// the first frame of `want` that differs. Requires `want` to reach `to`.
+::testing::AssertionResult is_range_of(const Block& got, const Block& want, std::size_t from, std::size_t to) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+  }
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    if (got[c].size() != to - from) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << got[c].size() << " frames instead of " << (to - from);
+    }
+    const auto expected = want[c].begin() + static_cast<std::ptrdiff_t>(from);
+    const auto differs = std::mismatch(got[c].begin(), got[c].end(), expected).first;
+    if (differs != got[c].end()) {
+      const std::size_t frame = from + static_cast<std::size_t>(differs - got[c].begin());
+      return ::testing::AssertionFailure() << "channel " << c << " differs at frame " << frame;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StageSet, NoShapingAtZeroGainIsTheLimiter) {
   const AudioBuffer mix = test::music_like(44100.0, 3.0, 0.8, 1);
   Plan p;
@@ -51,7 +73,9 @@
     StageSet set = StageSet::from_plan(full_plan_with_gain(0.0), 2, rate);
     const Block out = set.run(imp.channels, 0, n, n, 0, n);
     ASSERT_EQ(out[0].size(), n);
-    for (std::size_t k = 0; k < at; ++k) ASSERT_EQ(out[0][k], 0.0) << rate << " frame " << k;
+    // The first frame that is not silent is the impulse's own.
+    const auto first = std::find_if(out[0].begin(), out[0].end(), [](double v) { return v != 0.0; });
+    ASSERT_EQ(static_cast<std::size_t>(first - out[0].begin()), at) << rate;
     EXPECT_GT(std::fabs(out[0][at]), 0.1) << rate;
 
     // The stage-by-stage passes agree.
@@ -77,7 +101,7 @@
   StageSet set = StageSet::from_plan(plan, 2, 44100.0);
   const Block part = set.run(mix.channels, 0, end + l + e_lim, end, 0, n);
   ASSERT_EQ(part[0].size(), end);
-  EXPECT_EQ(part, slice(whole, 0, end));
+  EXPECT_TRUE(is_range_of(part, whole, 0, end));
 
   // A region of the file: offsets count from the region's first frame; the
   // range reaching the file's end is flushed.
@@ -104,7 +128,7 @@
     StageSet set = StageSet::restored(a, 2, k);
     const Block out = set.run(mix.channels, from, n, n, 0, n);
     ASSERT_EQ(out[0].size(), n - from);
-    EXPECT_EQ(out, slice(master.channels, from, n)) << "checkpoint " << k;
+    EXPECT_TRUE(is_range_of(out, master.channels, from, n)) << "checkpoint " << k;
 
     // The shaping restored, a fresh limiter at the same gain: the same once
     // the limiter has settled is not promised, but the length and alignment are.
@@ -149,10 +173,11 @@
     EXPECT_EQ(a, b) << "checkpoint " << k;
   }
   EXPECT_FALSE(reused.reshape_at(r, r.multiband_states.size()));
-  Recorder short_width = r;
-  short_width.width_states.erase(short_width.width_states.begin() + 2, short_width.width_states.end());
-  EXPECT_FALSE(reused.reshape_at(short_width, 4));
-  EXPECT_TRUE(reused.reshape_at(short_width, 1));
+  // The full record has served: its width list is cut short in place, so that
+  // no other stage's checkpoints are copied.
+  r.width_states.erase(r.width_states.begin() + 2, r.width_states.end());
+  EXPECT_FALSE(reused.reshape_at(r, 4));
+  EXPECT_TRUE(reused.reshape_at(r, 1));
 }
 
 }  // namespace
